The web keyboard tests mostly stop at the translation of a single press. They hardly check what the window session hears or which bytes the game reads afterwards. The session stand-in counts only screenshots, so F7 to F10 (volume, mute, picture mode) could start leaking into the game unnoticed.

Extend the tests to follow presses from the canvas through the session to the keyboard buffer. They should cover those four keys, modifiers and repeats, presses the session takes, reading order and held keys. Add the missing keypad and Ctrl navigation cases too. Existing checks must stay.

A press on the page goes through several steps. `TranslateWebKey` decides what it is, `WebKeyboard::Press` offers it to a `KeyGate`, and whatever the gate lets through becomes bytes in the type-ahead buffer. The table test checks the first step: it compares `keystroke`, `preventDefault` and `platformKey` of the translated result, and there it ends. A fault in handing the keystroke to the buffer would leave all of those comparisons green.

The gate used by the F12 test is narrower still. `PlatformKeys` returns true for any press whose `platform` is not `kNone`, but the only thing it remembers is `screenshots`. If I send F7 through it, the press is taken, `screenshots` stays 0, and nothing tells me whether the gate heard `kVolumeDown`, `kMute` or something else. It also forgets the PC key and the modifiers, although the window session relies on both.

I therefore make the stand-in record instead of count. `RecordingGate` keeps every `WindowKeyPress` in `seen`, and `FreshPresses` derives the count for whichever platform key a test asks about. With F12 pressed and then repeated, the old counter gives 1, and `FreshPresses(PlatformKey::kScreenshot)` gives 1 as well, because it skips entries with `repeat` set. The existing claim that a held F12 is one press keeps its strength.

The alternative is one more counter per platform key, in the style of `screenshots`. That needs a new field for each key and still says nothing about modifiers or ordinary keys. Running a real `WindowSession` is possible too, but it needs a host with a clock, events and drawing, and a failure would then mix pause logic with keyboard logic. A small recorder keeps these tests about the keyboard.

For bytes I want one comparison that works for characters and extended keys alike. `ReadAll` drains the buffer into a vector, and `BytesOf` turns an expected keystroke into the same form: one byte for a character, 0 and the scan code for an extended key, and an empty vector when no keystroke is expected. I use `int` elements so that a failure prints numbers rather than raw characters.

The table test can then follow each row to its end at little cost. After the existing comparisons, a fresh `WebKeyboard` takes the same press, and the bytes read must equal those of the expected keystroke. For Ctrl with the left arrow that means 0 followed by 115, and for a row that expects nothing it means an empty buffer. The keyboard is new for each row, so no keystroke carries over from one row to the next.

Because each row now checks more, it is worth filling the holes beside the existing ones. Ctrl with the left and right arrows is there, so I add Ctrl with Home, End and Page Up. The keypad has a row for 4 with NumLock off, and I add the other digits that navigate, plus the decimal key as Delete. Their expectations go through `Pc`, like the neighbouring rows, so the PC module remains the one place that decides the scan codes.

F7 to F10 get their own test, run plain and with Shift, Ctrl or Alt, since the platform is documented to take them with any modifiers. I deliberately make no claim about the `keystroke` field that `TranslateWebKey` returns for them. The PC header says these keys keep their bytes in headless runs, so the firm promise is the one on `WebKeyboard::Press`: a press the gate takes gives nothing and is kept from the browser. The test pins exactly that, together with the name the gate hears.

The test of the page's own keys gains the same route. Each press must arrive at the gate exactly once under its expected name, and for a real platform key the buffer must stay empty and the browser must not get the press. The rows that expect `kNone` are useful here too, since they show that a press the platform has no use for is still offered to the gate.

The modifier and lock keys matter because a paused game must not resume on Shift alone. At present the check reads `key` from the translation, while the session decides from the press it is handed. I add a check that `seen` holds one entry carrying the same `key`, so losing it between the two steps is caught.

Ordinary keys need the gate's view pinned as well. One new test presses and repeats several keys and expects two entries, the first fresh and the second a repeat, with the right key and modifiers and with `kNone` as the platform key. Shift+F1, for example, must arrive as `kF1` with `shift` set. Only one keystroke may wait afterwards, because a repeat is not queued while the same keystroke is still unread. I compare `shift`, `ctrl` and `alt` alone, as those are what these presses state.

The opposite case is a gate that takes everything, which is how a screen of the program's own behaves. F1 and Ctrl+A are good inputs there: the table leaves both to the browser, yet once the gate takes them, `preventDefault` must be true. When the gate stops taking presses, the next letter must be the only thing the game reads, which shows that nothing was stored in the meantime.

Two more tests concern the buffer seen from the canvas. Typing q, left arrow, Enter and Shift+F1 must read back as `'q'`, 0, 75, 13, 0, 84, so an extended key's two bytes stay together between ordinary ones. For held keys, releasing `KeyB` must not end the hold on `KeyA`. If Shift goes down meanwhile, a repeat from `KeyA` types `'A'`, because `Release` names a key by its position and not by its character. After its own release a repeat gives nothing, while a fresh press works again.

The full-buffer test ends once the fifteen keystrokes are read and nothing is left. I add one more press there, so that a dropped keystroke is also shown not to block the ones after it. The checks already in place all stay, and everything new follows from documented behaviour of the keyboard and the PC tables, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/pc/pc_keyboard.h"
 
@@ -37,6 +38,20 @@
 constexpr PcModifiers kPcShift{.shift = true};
 constexpr PcModifiers kPcCtrl{.ctrl = true};
 constexpr PcModifiers kPcAlt{.alt = true};
+
+// What the game reads until nothing waits.
+std::vector<int> ReadAll(KeyBuffer& buffer) {
+    std::vector<int> bytes;
+    while (buffer.Available()) bytes.push_back(buffer.ReadByte());
+    return bytes;
+}
+
+// The bytes of an expected keystroke: one for a character, two for an extended key, none for none.
+std::vector<int> BytesOf(const std::optional<Keystroke>& k) {
+    if (!k) return {};
+    if (k->code != 0) return {k->code};
+    return {0, k->scan};
+}
 
 const KeyCase kCases[] = {
     // Characters, by what the layout typed.
@@ -56,6 +71,9 @@
     {"right", Press("ArrowRight", "ArrowRight"), Pc(PcKey::kRight), true},
     {"ctrl left", Press("ArrowLeft", "ArrowLeft", kCtrl), Pc(PcKey::kLeft, kPcCtrl), true},
     {"ctrl right", Press("ArrowRight", "ArrowRight", kCtrl), Pc(PcKey::kRight, kPcCtrl), true},
+    {"ctrl home", Press("Home", "Home", kCtrl), Pc(PcKey::kHome, kPcCtrl), true},
+    {"ctrl end", Press("End", "End", kCtrl), Pc(PcKey::kEnd, kPcCtrl), true},
+    {"ctrl page up", Press("PageUp", "PageUp", kCtrl), Pc(PcKey::kPageUp, kPcCtrl), true},
     {"page up", Press("PageUp", "PageUp"), Pc(PcKey::kPageUp), true},
     {"page down", Press("PageDown", "PageDown"), Pc(PcKey::kPageDown), true},
     {"home", Press("Home", "Home"), Pc(PcKey::kHome), true},
@@ -65,7 +83,17 @@
     {"ctrl insert gives nothing", Press("Insert", "Insert", kCtrl), std::nullopt, true},
     {"alt left is plain left", Press("ArrowLeft", "ArrowLeft", false, false, kAlt),
      Pc(PcKey::kLeft), true},
+    {"keypad 0 with NumLock off", Press("Insert", "Numpad0"), Pc(PcKey::kKeypad0), true},
+    {"keypad 1 with NumLock off", Press("End", "Numpad1"), Pc(PcKey::kKeypad1), true},
+    {"keypad 2 with NumLock off", Press("ArrowDown", "Numpad2"), Pc(PcKey::kKeypad2), true},
+    {"keypad 3 with NumLock off", Press("PageDown", "Numpad3"), Pc(PcKey::kKeypad3), true},
     {"keypad 4 with NumLock off", Press("ArrowLeft", "Numpad4"), Pc(PcKey::kKeypad4), true},
+    {"keypad 6 with NumLock off", Press("ArrowRight", "Numpad6"), Pc(PcKey::kKeypad6), true},
+    {"keypad 7 with NumLock off", Press("Home", "Numpad7"), Pc(PcKey::kKeypad7), true},
+    {"keypad 8 with NumLock off", Press("ArrowUp", "Numpad8"), Pc(PcKey::kKeypad8), true},
+    {"keypad 9 with NumLock off", Press("PageUp", "Numpad9"), Pc(PcKey::kKeypad9), true},
+    {"keypad period with NumLock off", Press("Delete", "NumpadDecimal"),
+     Pc(PcKey::kKeypadPeriod), true},
     {"keypad 4 with NumLock on", Press("4", "Numpad4"), C('4'), true},
     {"keypad centre with NumLock off", Press("Clear", "Numpad5"), std::nullopt, true},
     {"F1", Press("F1", "F1"), Pc(PcKey::kF1), false},
@@ -116,17 +144,30 @@
         }
         EXPECT_EQ(r.preventDefault, k.preventDefault);
         EXPECT_EQ(r.platformKey, PlatformKey::kNone);
+        // Pressed at the canvas, it leaves the same bytes for the game to read.
+        WebKeyboard kb;
+        EXPECT_EQ(kb.Press(k.press, false).preventDefault, k.preventDefault);
+        EXPECT_EQ(ReadAll(kb.Buffer()), BytesOf(k.keystroke));
     }
 }
 
 // The window session's part of the route as the keyboard sees it: the platform's keys go no
-// further, and their fresh presses are counted.
-struct PlatformKeys : KeyGate {
-    int screenshots = 0;
+// further (nor does any key while `takesAll`), and every press is kept as it was heard.
+struct RecordingGate : KeyGate {
+    bool takesAll = false;  // as while a screen of the program's own runs
+    std::vector<WindowKeyPress> seen;
+
     bool TakeKeyPress(const WindowKeyPress& p) override {
-        if (p.platform == PlatformKey::kNone) return false;
-        screenshots += p.platform == PlatformKey::kScreenshot && !p.repeat ? 1 : 0;
-        return true;
+        seen.push_back(p);
+        return takesAll || p.platform != PlatformKey::kNone;
+    }
+    // How many presses heard were this platform key's, its repeats left out.
+    int FreshPresses(PlatformKey key) const {
+        int n = 0;
+        for (const WindowKeyPress& p : seen) {
+            n += p.platform == key && !p.repeat ? 1 : 0;
+        }
+        return n;
     }
 };
 
@@ -138,10 +179,10 @@
         EXPECT_TRUE(r.preventDefault);
     }
     WebKeyboard k;
-    PlatformKeys gate;
+    RecordingGate gate;
     EXPECT_TRUE(k.Press(Press("F12", "F12"), false, &gate).preventDefault);
     EXPECT_TRUE(k.Press(Press("F12", "F12"), true, &gate).preventDefault);
-    EXPECT_EQ(gate.screenshots, 1) << "a held F12 is one press";
+    EXPECT_EQ(gate.FreshPresses(PlatformKey::kScreenshot), 1) << "a held F12 is one press";
     EXPECT_FALSE(k.Buffer().Available());
 }
 
@@ -156,6 +197,34 @@
     // With Ctrl as well (how some systems report AltGr) it is no toggle.
     const WebKeyResult altGr = TranslateWebKey(Press("Enter", "Enter", kCtrl, false, kAlt));
     EXPECT_EQ(altGr.platformKey, PlatformKey::kNone);
+}
+
+// F7..F10 were keys of the PC, but in a window they are the platform's, with any modifiers.
+TEST(WebKeys, TheSettingsKeysNeverReachTheGameWhateverTheModifier) {
+    const struct {
+        const char* name;
+        PcKey key;
+        PlatformKey expected;
+    } cases[] = {
+        {"F7", PcKey::kF7, PlatformKey::kVolumeDown},
+        {"F8", PcKey::kF8, PlatformKey::kVolumeUp},
+        {"F9", PcKey::kF9, PlatformKey::kMute},
+        {"F10", PcKey::kF10, PlatformKey::kPictureMode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WebKeyPress& p :
+             {Press(c.name, c.name), Press(c.name, c.name, false, kShift),
+              Press(c.name, c.name, kCtrl), Press(c.name, c.name, false, false, kAlt)}) {
+            EXPECT_EQ(TranslateWebKey(p).key, c.key);
+            WebKeyboard kb;
+            RecordingGate gate;
+            EXPECT_TRUE(kb.Press(p, false, &gate).preventDefault);
+            EXPECT_TRUE(kb.Press(p, true, &gate).preventDefault);
+            EXPECT_EQ(gate.FreshPresses(c.expected), 1);
+            EXPECT_FALSE(kb.Buffer().Available());
+        }
+    }
 }
 
 TEST(WebKeys, ThePagesOwnKeysAreNamedAndKeptFromTheGame) {
@@ -175,7 +244,13 @@
         SCOPED_TRACE(std::string(c.press.key) + " " + std::string(c.press.code));
         const WebKeyResult r = TranslateWebKey(c.press);
         EXPECT_EQ(r.platformKey, c.expected);
+        WebKeyboard kb;
+        RecordingGate gate;
+        const WebKeyResult pressed = kb.Press(c.press, false, &gate);
+        EXPECT_EQ(gate.FreshPresses(c.expected), 1);
         if (c.expected != PlatformKey::kNone) {
+            EXPECT_TRUE(pressed.preventDefault);
+            EXPECT_FALSE(kb.Buffer().Available());
             EXPECT_FALSE(r.keystroke.has_value());
         }
     }
@@ -204,6 +279,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.press.key) + " " + std::string(c.press.code));
         EXPECT_EQ(TranslateWebKey(c.press).key, c.key);
+        // The window session, which ends the pause, hears the same key.
+        WebKeyboard kb;
+        RecordingGate gate;
+        kb.Press(c.press, false, &gate);
+        ASSERT_EQ(gate.seen.size(), 1u);
+        EXPECT_EQ(gate.seen[0].key, c.key);
     }
 }
 
@@ -243,6 +324,78 @@
     EXPECT_EQ(kb.Buffer().Waiting(), 1u);
 }
 
+TEST(WebKeyboard, TheGateHearsTheKeyItsModifiersAndItsRepeats) {
+    const struct {
+        WebKeyPress press;
+        PcKey key;
+        PcModifiers mods;
+    } cases[] = {
+        {Press("ArrowLeft", "ArrowLeft"), PcKey::kLeft, {}},
+        {Press("ArrowLeft", "ArrowLeft", kCtrl), PcKey::kLeft, kPcCtrl},
+        {Press("F1", "F1", false, kShift), PcKey::kF1, kPcShift},
+        {Press("F6", "F6", false, false, kAlt), PcKey::kF6, kPcAlt},
+        {Press("Escape", "Escape"), PcKey::kEscape, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.press.key));
+        WebKeyboard kb;
+        RecordingGate gate;
+        kb.Press(c.press, false, &gate);
+        kb.Press(c.press, true, &gate);
+        ASSERT_EQ(gate.seen.size(), 2u);
+        EXPECT_FALSE(gate.seen[0].repeat);
+        EXPECT_TRUE(gate.seen[1].repeat);
+        for (const WindowKeyPress& p : gate.seen) {
+            EXPECT_EQ(p.key, c.key);
+            EXPECT_EQ(p.mods.shift, c.mods.shift);
+            EXPECT_EQ(p.mods.ctrl, c.mods.ctrl);
+            EXPECT_EQ(p.mods.alt, c.mods.alt);
+            EXPECT_EQ(p.platform, PlatformKey::kNone);
+        }
+        EXPECT_EQ(kb.Buffer().Waiting(), 1u);
+    }
+}
+
+TEST(WebKeyboard, PressesTheGateTakesGiveNeitherTheGameNorTheBrowserAnything) {
+    WebKeyboard kb;
+    RecordingGate gate;
+    gate.takesAll = true;
+    // F1 and Ctrl+A would otherwise be left to the browser as well.
+    for (const WebKeyPress& p : {Press("a", "KeyA"), Press("ArrowLeft", "ArrowLeft"),
+                                 Press("F1", "F1"), Press("a", "KeyA", kCtrl)}) {
+        EXPECT_TRUE(kb.Press(p, false, &gate).preventDefault);
+    }
+    EXPECT_FALSE(kb.Buffer().Available());
+    gate.takesAll = false;
+    kb.Press(Press("b", "KeyB"), false, &gate);
+    EXPECT_EQ(ReadAll(kb.Buffer()), (std::vector<int>{'b'}));
+}
+
+TEST(WebKeyboard, TheGameReadsTheBytesInTheOrderTyped) {
+    WebKeyboard kb;
+    kb.Press(Press("q", "KeyQ"), false);
+    kb.Press(Press("ArrowLeft", "ArrowLeft"), false);
+    kb.Press(Press("Enter", "Enter"), false);
+    kb.Press(Press("F1", "F1", false, kShift), false);
+    EXPECT_EQ(ReadAll(kb.Buffer()), (std::vector<int>{'q', 0, pc_scan::kLeft, pc_char::kEnter, 0,
+                                                      pc_scan::kShiftF1}));
+}
+
+// A key is held by its position, whatever it types meanwhile, until its own release.
+TEST(WebKeyboard, AKeyStaysHeldUntilItsOwnRelease) {
+    WebKeyboard kb;
+    kb.Press(Press("a", "KeyA"), false);
+    kb.Release("KeyB");
+    EXPECT_EQ(ReadAll(kb.Buffer()), (std::vector<int>{'a'}));
+    kb.Press(Press("A", "KeyA", false, kShift), true);
+    EXPECT_EQ(ReadAll(kb.Buffer()), (std::vector<int>{'A'}));
+    kb.Release("KeyA");
+    kb.Press(Press("a", "KeyA"), true);
+    EXPECT_FALSE(kb.Buffer().Available()) << "a repeat after the release";
+    kb.Press(Press("a", "KeyA"), false);
+    EXPECT_EQ(ReadAll(kb.Buffer()), (std::vector<int>{'a'}));
+}
+
 TEST(WebKeyboard, FifteenKeystrokesWaitAndTheSixteenthIsDropped) {
     WebKeyboard kb;
     for (int i = 0; i < 16; ++i) {
@@ -253,6 +406,9 @@
         EXPECT_EQ(kb.Buffer().ReadByte(), 'a');
     }
     EXPECT_FALSE(kb.Buffer().Available());
+    // With room again, the next press is kept.
+    kb.Press(Press("c", "KeyC"), false);
+    EXPECT_EQ(ReadAll(kb.Buffer()), (std::vector<int>{'c'}));
 }
 
 }  // namespace
